Several orientation tests decide that a mesh is wound consistently only by finding no side that two triangles run in the same direction. They would still pass if the orientation lost triangles or changed their corners, and a failure compares iterators without naming the side. Please make these tests also verify that the orientation does nothing but reverse windings, and make failures readable. Also cover a closed surface, a band joined into a ring with and without a half twist, and two separate parts with any mix of wrong triangles. The behaviour under test stays as it is.

The grid, wide fan and random grid tests end the same way. They collect each triangle's three sides as ordered pairs, sort the pairs and expect `std::adjacent_find` to reach the end. On a piece where no edge borders more than two triangles, this is the right test of consistency, because two neighbours wound alike run their common edge in opposite directions. It is not enough as a test of the whole result, though.

The weakness is that the condition gets easier to meet as triangles disappear. Take a piece with indices {0, 1, 2, 0, 3, 2}. Both triangles run 2 -> 0, so the present check fails, as it should. If the orientation returned only {0, 1, 2}, the sides would be 0 -> 1, 1 -> 2 and 2 -> 0, each occurring once, and the check would pass. The grid and fan tests compare the first triangle as well, but that says nothing about the others. In the random grid test, the rounds without normals do not even have that comparison.

Failures are also hard to use. The expectation compares two vector iterators, so its message has no useful way to say which side is at fault. For the two-triangle piece above, the useful answer is the pair (2, 0), and the test already has it at the moment it fails.

I therefore want two questions asked separately and in one place each. `sides_run_twice` returns the repeated sides themselves, and the tests compare that list with an empty one, so a failure prints the pairs. `only_turned` takes the mesh before and after and returns a gtest `AssertionResult`, which lets it name the triangle and show its old and new corners.

For `only_turned` I need to say what the orientation may do. The header of `orient_piece_triangles` says it flips triangles, reverses parts and leaves the normals unchanged. So positions and normals must be equal, the index count must be equal, and each triangle must either be untouched or have its last two corners exchanged. For the truncated piece above, the new check reports that 6 indices became 3.

I considered comparing the three corners as a sorted set, which would accept a rotated triangle too. I prefer the stricter form. The exact index lists that the tests already expect, such as {0, 2, 1} becoming {0, 1, 2}, show that the first corner stays in place, and other code may well rely on a predictable order.

The same check suits the places where a mesh is oriented as a reference for something else. The comparison of the quick check with the full pairing shows that several routes agree with each other, but a mistake common to all of them would agree as well. Calling `only_turned` on the piece and its copy from before closes part of that gap. I do not ask there for sides to be run once, because those pieces can contain repeated triangles and edges with three triangles.

The two tests that compare finishing with orientation followed by the fan pass get both checks, placed right after the orientation and before `check_pole_fan_normals`. That order matters, because the fan pass adds vertices and changes normals, so `only_turned` would rightly fail after it.

The test with leftover indices has a similar blind spot. It expects the cut mesh to match the whole one, which would also hold if neither were oriented at all. Its starting list is {0, 1, 2, 0, 3, 2}, and with or without normals the answer must be {0, 1, 2, 0, 2, 3}: the first triangle keeps its winding and the second follows it. Stating that list makes the comparison meaningful.

In the random grid test some rounds have a fully known answer. When no triangle is wound wrongly, nothing may change. When all of them are wound wrongly and there are no normals, they already agree with each other, so again nothing may change. I can assert equality with the input in both situations, while the facing test against +z stays for rounds with normals.

For a closed surface I use a cube on eight shared corners, whose twelve triangles form one part without a boundary. Twelve triangles have only 4096 starting windings, so I can try them all with both `KernelBuild` values. With normals pointing away from the centre, every start must end outward. Without normals, the first triangle decides: if only {0, 2, 3} starts turned as {0, 3, 2}, the mesh with normals comes back to the outward list, and the one without normals ends inward throughout.

The band is the more delicate case. Six squares joined straight can be wound one way, so the whole ring must follow its first triangle. With a half twist, the last square joins with its two new corners exchanged. The first square then has the triangle {0, 3, 1} and the last has {10, 1, 0}, and both run 1 -> 0. Turning any triangle changes the state of two inner edges at once, so the number of mismatched inner edges stays odd and no choice of windings can remove the last one.

What the twisted band should pin down is therefore exactly one repeated side, with the first triangle unchanged. Each later triangle is matched to the neighbour it is reached from, so eleven of the twelve inner edges agree and only the remaining one can be wrong. I leave normals out here, because a vote on a surface with no consistent side has no answer worth fixing in a test.

For separate parts I put two squares five units apart and go through all sixteen ways to turn their four triangles. Each square is first made consistent and then voted on by itself, so the result must follow +z in every case. With `sense` set to 1 the normals are negated, and the expected list is the same one with every triangle reversed. This runs through `finish_and_append_piece`, so it also shows that neither square is disturbed on the way into the combined mesh.

@@ -33,6 +33,49 @@
     TriangleMesh combined;
     finish_and_append_piece(combined, std::move(piece), sense);
     return combined;
+}
+
+// Reverses the winding of one triangle, keeping its first corner.
+void turn_triangle(TriangleMesh& m, std::size_t triangle)
+{
+    std::swap(m.indices[3 * triangle + 1], m.indices[3 * triangle + 2]);
+}
+
+using DirectedSides = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The sides that triangles run more than once in the same direction, listed
+// once for each time after the first. Where no edge borders more than two
+// triangles, none means that all neighbours are wound alike.
+DirectedSides sides_run_twice(const TriangleMesh& m)
+{
+    DirectedSides sides;
+    for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3)
+        for (std::size_t e = 0; e < 3; ++e) sides.emplace_back(m.indices[k + e], m.indices[k + (e + 1) % 3]);
+    std::sort(sides.begin(), sides.end());
+    DirectedSides twice;
+    for (std::size_t k = 1; k < sides.size(); ++k)
+        if (sides[k] == sides[k - 1]) twice.push_back(sides[k]);
+    return twice;
+}
+
+// Whether `after` is `before` with nothing but windings reversed: the same
+// vertices, and the same triangles in the same order, each as it was or with
+// its last two corners exchanged.
+::testing::AssertionResult only_turned(const TriangleMesh& before, const TriangleMesh& after)
+{
+    if (after.positions != before.positions) return ::testing::AssertionFailure() << "the positions changed";
+    if (after.normals != before.normals) return ::testing::AssertionFailure() << "the normals changed";
+    if (after.indices.size() != before.indices.size())
+        return ::testing::AssertionFailure() << before.indices.size() << " indices became " << after.indices.size();
+    for (std::size_t k = 0; k + 2 < before.indices.size(); k += 3) {
+        const Indices had(before.indices.begin() + k, before.indices.begin() + k + 3);
+        const Indices has(after.indices.begin() + k, after.indices.begin() + k + 3);
+        const Indices reversed{had[0], had[2], had[1]};
+        if (has != had && has != reversed)
+            return ::testing::AssertionFailure() << "triangle " << k / 3 << " went from " << ::testing::PrintToString(had)
+                                                 << " to " << ::testing::PrintToString(has);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FinishAndAppendPiece, WindingFollowsNormalsAndSense)
@@ -58,6 +101,30 @@
     }
 }
 
+TEST(FinishAndAppendPiece, EachPartIsVotedOnItsOwn)
+{
+    // Two unit squares with a gap between them and no edge in common:
+    // whichever of the four triangles start the wrong way round, each square
+    // is made consistent and voted on by itself, and all end facing the normals.
+    TriangleMesh facing = square({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3 p = facing.positions[k] + Vec3{5, 0, 0};
+        facing.positions.push_back(p);
+        facing.normals.push_back({0, 0, 1});
+    }
+    TriangleMesh reversed = facing;
+    for (std::size_t t = 0; t < 4; ++t) turn_triangle(reversed, t);
+    for (std::uint32_t wrong = 0; wrong < 16; ++wrong) {
+        SCOPED_TRACE(wrong);
+        TriangleMesh piece = facing;
+        for (std::size_t t = 0; t < 4; ++t)
+            if (((wrong >> t) & 1) != 0) turn_triangle(piece, t);
+        EXPECT_EQ(finished(piece).indices, facing.indices);
+        // A reversed face negates the normals, and both squares follow them.
+        EXPECT_EQ(finished(piece, 1).indices, reversed.indices);
+    }
+}
+
 TEST(FinishAndAppendPiece, WeldsWithinARelativeToleranceAndAppendsShifted)
 {
     // Two triangles with their own copies of the shared corners, one copy
@@ -128,15 +195,13 @@
         }
     }
     const Indices first(piece.indices.begin(), piece.indices.begin() + 3);
+    const TriangleMesh before = piece;
     orient_piece_triangles(piece);
 
+    EXPECT_TRUE(only_turned(before, piece));
     EXPECT_EQ(Indices(piece.indices.begin(), piece.indices.begin() + 3), first);  // no normals: the first keeps its winding
     // Every inner edge is run once each way, so every directed edge occurs once.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> directed;
-    for (std::size_t k = 0; k < piece.indices.size(); k += 3)
-        for (int e = 0; e < 3; ++e) directed.emplace_back(piece.indices[k + e], piece.indices[k + (e + 1) % 3]);
-    std::sort(directed.begin(), directed.end());
-    EXPECT_EQ(std::adjacent_find(directed.begin(), directed.end()), directed.end());
+    EXPECT_EQ(sides_run_twice(piece), DirectedSides{});
 }
 
 // Indices past the last whole triangle form no triangle: they neither pair
@@ -155,10 +220,55 @@
             TriangleMesh cut = whole;
             cut.indices.insert(cut.indices.end(), tail.begin(), tail.end());
             orient_piece_triangles(whole);
+            // The first triangle keeps its winding and the second follows it.
+            EXPECT_EQ(whole.indices, (Indices{0, 1, 2, 0, 2, 3})) << "normals " << with_normals;
             orient_piece_triangles(cut);
             const Indices triangles(cut.indices.begin(), cut.indices.begin() + 6);
             EXPECT_EQ(triangles, whole.indices) << "tail of " << tail.size() << " normals " << with_normals;
             EXPECT_EQ(Indices(cut.indices.begin() + 6, cut.indices.end()), tail);
+        }
+    }
+}
+
+TEST(OrientPieceTriangles, AClosedSurfaceEndsWoundOneWayHoweverItStarts)
+{
+    // A unit cube on its eight corners, two triangles a side, facing outward.
+    // Every edge borders exactly two triangles, so the twelve are one part
+    // without a boundary. Each of the 4096 ways to wind them must end facing
+    // outward with normals that point away from the centre, and as the first
+    // triangle faces without normals.
+    constexpr std::uint32_t kTriangles = 12;
+    TriangleMesh outward;
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 p{double(k & 1), double((k >> 1) & 1), double((k >> 2) & 1)};
+        outward.positions.push_back(p);
+        outward.normals.push_back(normalized_or_z(p - Vec3{0.5, 0.5, 0.5}));
+    }
+    outward.indices = {
+        0, 2, 3, 0, 3, 1,  // z = 0
+        4, 5, 7, 4, 7, 6,  // z = 1
+        0, 1, 5, 0, 5, 4,  // y = 0
+        2, 6, 7, 2, 7, 3,  // y = 1
+        0, 4, 6, 0, 6, 2,  // x = 0
+        1, 3, 7, 1, 7, 5,  // x = 1
+    };
+    ASSERT_EQ(sides_run_twice(outward), DirectedSides{});
+    TriangleMesh inward = outward;
+    for (std::size_t t = 0; t < kTriangles; ++t) turn_triangle(inward, t);
+
+    for (const KernelBuild build : {KernelBuild::Fastest, KernelBuild::Baseline}) {
+        for (std::uint32_t wrong = 0; wrong < (1u << kTriangles); ++wrong) {
+            SCOPED_TRACE(wrong);
+            TriangleMesh piece = outward;
+            for (std::size_t t = 0; t < kTriangles; ++t)
+                if (((wrong >> t) & 1) != 0) turn_triangle(piece, t);
+            TriangleMesh bare = piece;
+            bare.normals.clear();
+            orient_piece_triangles(piece, build);
+            ASSERT_EQ(piece.indices, outward.indices);
+            orient_piece_triangles(bare, build);
+            const bool first_turned = (wrong & 1) != 0;
+            ASSERT_EQ(bare.indices, first_turned ? inward.indices : outward.indices);
         }
     }
 }
@@ -180,13 +290,11 @@
         if (k % 2 == 1) std::swap(t[1], t[2]);
         piece.indices.insert(piece.indices.end(), t.begin(), t.end());
     }
+    const TriangleMesh before = piece;
     orient_piece_triangles(piece);
+    EXPECT_TRUE(only_turned(before, piece));
     EXPECT_EQ(Indices(piece.indices.begin(), piece.indices.begin() + 3), (Indices{0, 1, 2}));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> directed;
-    for (std::size_t k = 0; k < piece.indices.size(); k += 3)
-        for (int e = 0; e < 3; ++e) directed.emplace_back(piece.indices[k + e], piece.indices[k + (e + 1) % 3]);
-    std::sort(directed.begin(), directed.end());
-    EXPECT_EQ(std::adjacent_find(directed.begin(), directed.end()), directed.end());
+    EXPECT_EQ(sides_run_twice(piece), DirectedSides{});
 }
 
 TEST(OrientPieceTriangles, RandomGridPiecesEndWoundAlikeAndWithTheirNormals)
@@ -223,19 +331,22 @@
                 }
             }
         }
+        const TriangleMesh before = piece;
         orient_piece_triangles(piece);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> directed;
+        EXPECT_TRUE(only_turned(before, piece));
+        EXPECT_EQ(sides_run_twice(piece), DirectedSides{});
+        // All right, or all wrong with no normals to say so: nothing to turn.
+        const bool settled = wrong_in_100 == 0 || (wrong_in_100 == 100 && !with_normals);
+        if (settled) {
+            EXPECT_EQ(piece.indices, before.indices);
+        }
+        if (!with_normals) continue;
         for (std::size_t k = 0; k < piece.indices.size(); k += 3) {
-            for (int e = 0; e < 3; ++e) directed.emplace_back(piece.indices[k + e], piece.indices[k + (e + 1) % 3]);
-            if (with_normals) {
-                const Vec3 p = piece.positions[piece.indices[k]];
-                const Vec3 q = piece.positions[piece.indices[k + 1]];
-                const Vec3 r = piece.positions[piece.indices[k + 2]];
-                ASSERT_GT(cross(q - p, r - p).z, 0.0) << "triangle " << k / 3;
-            }
-        }
-        std::sort(directed.begin(), directed.end());
-        EXPECT_EQ(std::adjacent_find(directed.begin(), directed.end()), directed.end());
+            const Vec3 p = piece.positions[piece.indices[k]];
+            const Vec3 q = piece.positions[piece.indices[k + 1]];
+            const Vec3 r = piece.positions[piece.indices[k + 2]];
+            ASSERT_GT(cross(q - p, r - p).z, 0.0) << "triangle " << k / 3;
+        }
     }
 }
 
@@ -320,11 +431,59 @@
         ASSERT_EQ(piece.indices, baseline.indices);
         decoyed.indices.resize(piece.indices.size());
         ASSERT_EQ(piece.indices, decoyed.indices);
+        // Agreeing is not enough: all of them must have kept the triangles.
+        ASSERT_TRUE(only_turned(before, piece));
         quick += piece.indices == before.indices;
         turned += piece.indices != before.indices;
     }
     EXPECT_GT(quick, 200);
     EXPECT_GT(turned, 200);
+}
+
+// A band of six squares closed into a ring, without normals: each triangle
+// borders the one before it and the one after it, so the walk comes back to
+// where it began. Closed straight, the band can be wound one way and must
+// be, as its first triangle is. Closed with a half twist (a Moebius band) it
+// cannot: turning a triangle changes two inner edges at once, so one edge is
+// left that both its triangles run the same way, and no more than one.
+TEST(OrientPieceTriangles, ABandClosedIntoARingIsWoundAsFarAsItCanBe)
+{
+    constexpr std::uint32_t kSquares = 6;
+    constexpr std::uint32_t kTriangles = 2 * kSquares;
+    for (const bool twisted : {false, true}) {
+        SCOPED_TRACE(twisted ? "twisted" : "straight");
+        TriangleMesh band;
+        for (std::uint32_t k = 0; k < kSquares; ++k) {
+            const double angle = 6.283185307179586 * k / kSquares;
+            band.positions.push_back({std::cos(angle), std::sin(angle), 0});
+            band.positions.push_back({std::cos(angle), std::sin(angle), 1});
+        }
+        for (std::uint32_t k = 0; k < kSquares; ++k) {
+            const std::uint32_t a = 2 * k, d = a + 1;
+            std::uint32_t b = (a + 2) % (2 * kSquares), c = b + 1;
+            if (twisted && k + 1 == kSquares) std::swap(b, c);
+            band.indices.insert(band.indices.end(), {a, b, c, a, c, d});
+        }
+        TriangleMesh reversed = band;
+        for (std::size_t t = 0; t < kTriangles; ++t) turn_triangle(reversed, t);
+
+        for (std::uint32_t wrong = 0; wrong < (1u << kTriangles); ++wrong) {
+            SCOPED_TRACE(wrong);
+            TriangleMesh piece = band;
+            for (std::size_t t = 0; t < kTriangles; ++t)
+                if (((wrong >> t) & 1) != 0) turn_triangle(piece, t);
+            const TriangleMesh before = piece;
+            orient_piece_triangles(piece);
+            ASSERT_TRUE(only_turned(before, piece));
+            ASSERT_EQ(piece.indices[1], before.indices[1]);  // the first keeps its winding
+            if (twisted) {
+                ASSERT_EQ(sides_run_twice(piece).size(), 1u);
+            } else {
+                const bool first_turned = (wrong & 1) != 0;
+                ASSERT_EQ(piece.indices, first_turned ? reversed.indices : band.indices);
+            }
+        }
+    }
 }
 
 // Grid pieces that weld nothing, with unit normals tilted from +z by up to
@@ -363,6 +522,8 @@
         }
         TriangleMesh want = piece;
         orient_piece_triangles(want);
+        ASSERT_TRUE(only_turned(piece, want));
+        ASSERT_EQ(sides_run_twice(want), DirectedSides{});
         fanned += check_pole_fan_normals(want) > 0;
         ASSERT_EQ(finished(piece), want);
     }
@@ -424,6 +585,8 @@
         }
         TriangleMesh want = piece;
         orient_piece_triangles(want);
+        ASSERT_TRUE(only_turned(piece, want));
+        ASSERT_EQ(sides_run_twice(want), DirectedSides{});
         for (std::size_t k = 0; k < want.indices.size(); k += 3) {
             turned += want.indices[k + 1] != piece.indices[k + 1];
             if (!lone[k / 3]) continue;
